The settings forms leave no trace of their own decisions. From the log, nobody can tell whether a field started empty or at a fallback because its optional setting is missing, or whether a selector is blank because the stored key is unknown. It also doesn't show which message kept Apply from going through, or which controls were stored and which were skipped as unchanged. Please have the forms record these things by control name and setting path, without writing what the user typed or what the file holds. What the forms display, check and store must stay the same.

The shared settings form code makes several quiet decisions, and all of them look the same from outside. It chooses the starting value of a control, it decides whether a message appears or disappears on Apply, and it decides whether a control's value goes back to Settings. None of these functions writes a line about its decision, so someone reading the log of a puzzling session has to guess.

The starting values are the first gap. addChecksum reads through GetOptionalString, which gives an empty text for an absent setting, so a missing key and a stored empty text produce the same blank field. addOptionalNumber has the same problem with its fallback: a stored 60 and an absent setting with fallback 60 both show 60. The difference matters later, because an untouched control is not written back and an absent key therefore stays absent.

addSelect has a related case. It passes the stored text straight to StoredKeySelect, which accepts a key outside its items and shows it empty. That is deliberate tolerance for a file edited by hand, but to the user it looks like a selector that lost its setting. A line saying that the stored key is not among the items explains the blank at once.

On Apply, feedback returns true only when a label has just been added. A message that is already up gives false, exactly like a passing check. The return value is right for its purpose, but it means no caller can reconstruct from it why a form stays open. The place that knows is feedback itself, where all three outcomes are separate branches.

The write helpers are the last gap. Each of them tests IsModified and silently skips an unchanged control. When a setting does not change after Apply, either the control was considered unmodified or the store was attempted and something happened afterwards. I want one line per control that tells these apart.

The first question is how to write a line at all. SettingsForm is a Form, not a Control, and in these functions it only hands logger to the controls it creates. The widgets write their own lines through Control::log, which is protected. I prefer that existing route to a second way of logging, because every line I want concerns a control or the panel anyway. A small file-local class derived from Control can name the protected member and call it on the control in question. It is never instantiated, so no extra widget comes into existence, and the header needs no change.

Form::answer also logs a line, but the callback it returns then asks to close the form, so it is useless for a decision made while the form stays open. Making log public on Control would be the direct alternative, yet that widens the interface of every widget for the sake of one file. Keeping the access in an unnamed namespace here limits it to the code that needs it.

The second question is what a line may contain. Controls hold addresses, paths and checksums, and an address can carry credentials. I therefore log the control's name, the setting path and the decision, and leave the entered and stored values out. The one number I do print from a setting's definition is the fallback, which comes from the calling code and not from the user or the file. For messages I print the label name and the row, since the name identifies the message without repeating its text.

To find out whether an optional setting is absent I use Settings::GetKind and compare the result with Settings::ABSENT. GetKind is documented to log nothing, so the check adds no noise of its own. I run it after the control has gone into controls, which means that the control is already owned if anything goes wrong in between. The value is still read first, before the allocation, as it is today.

Take addOptionalNumber with the name InstallHealthTimeoutField, a path of Install/HealthTimeout and a fallback of 60, on a file without that key. Today the field shows 60 and nothing says why. With the new lines it still shows 60, and the log receives "SettingsForm: InstallHealthTimeoutField at Install/HealthTimeout: absent, starts at fallback 60." If the user leaves it alone and writeOptional runs, a second line for the same control and path ends in "unchanged, left as it is", and the key stays absent as before. If the file does hold 60, the first line does not appear, which is exactly the distinction I am after.

For feedback, suppose a check fails with the label name UrlEmptyLabel, row 1 and Theme::Error. The first Apply adds the label and returns true, and the second finds it and returns false; both results stay. The log now says that the error goes up on row 1, and on the second Apply that it is still shown. Once the check passes, a line says it is taken down, and RemoveItem runs as before. I write that line only if GetItem finds the label, because otherwise every passing check would claim to remove something. The line also says error or note according to the theme: PatchForm passes Theme::Notice for an empty source address, and a reader should not take such a note for an error.

In the write helpers the line comes before the call to Settings. Failures in Settings are thrown as C strings, so if SetString throws, the last line from this code names the control and path that were being stored. Logging only after success would leave that case silent. The wording is "changed, being stored" so that it claims no completed write. All six helpers need the same test and the same line, so one small template over the control type returns IsModified after logging it, and each condition uses that. Since an unchanged control now writes a log line, the comment saying it writes nothing has to speak of storing instead.

stay gets a line too, naming the panel, so that an Apply that ends in a redraw can be told from one that goes on to write. The volume is modest: an Apply that reaches the write helpers produces one line per control handed to them, and the starting lines appear only for the unusual cases. A present optional setting or a known selector key adds nothing.

Tests should pin down the decisions rather than the prose. An absent optional number should give a line with its control name, path and fallback, while a stored value equal to the fallback should give none. A failing check applied twice and then passing should give three different lines with the return values true, false, false. A changed field should name its path, and its entered text should not appear in the lines from this code. I still have to check whether any existing test compares the complete log of a settings form, since such a test would see the additional lines.

@@ -18,6 +18,44 @@
 #include "ui/Label.h"
 #include "ui/Panel.h"
 #include "util/Sha256.h"
+
+namespace {
+
+// Control::log is protected, and a form is no control. This class is never created: it only opens
+// that member to the functions below, so that each line goes out through the control it is about.
+class ControlLog : public Control {
+ public:
+  static void Write(const Control* control, const std::string& line) {
+    (control->*&ControlLog::log)(line);
+  }
+};
+
+// One line about a control and the setting it edits. Entered and stored values stay out of the
+// log, since an address may carry credentials; the name and the path are enough to find them.
+void logSetting(const Control* control, const std::string& path, const std::string& what) {
+  ControlLog::Write(control,
+                    "SettingsForm: " + control->GetName() + " at " + path + ": " + what + ".");
+}
+
+// One line about a message label of the panel. A note does not mean that a check failed, so the
+// line tells it from an error.
+void logMessage(const Control* panel, const std::string& labelName, Theme theme,
+                const std::string& what) {
+  std::string kind = theme == Theme::Error ? "error " : "note ";
+  ControlLog::Write(panel,
+                    "SettingsForm: " + panel->GetName() + ": " + kind + labelName + " " + what + ".");
+}
+
+// Whether the control was changed, with the answer logged. The line comes before the value is
+// stored, so when storing throws, the last line names the control and the path concerned.
+template <typename T>
+bool isChanged(const T* control, const std::string& path) {
+  bool changed = control->IsModified();
+  logSetting(control, path, changed ? "changed, being stored" : "unchanged, left as it is");
+  return changed;
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(Logger* logger, Resources* resources, Settings* settings,
                            Container* container, std::string name, std::string title)
@@ -50,6 +88,9 @@
   std::string value = settings->GetOptionalString(path);
   auto* field = new Field(logger, name, new Position(column, row), new Size(FieldWidth, 1), value);
   controls.emplace_back(field);
+  // On the screen an absent setting looks the same as a stored empty text.
+  if (settings->GetKind(path) == Settings::ABSENT)
+    logSetting(field, path, "absent, starts empty");
   return field;
 }
 
@@ -67,6 +108,9 @@
   auto* number =
       new Number<int>(logger, name, new Position(column, row), new Size(NumberWidth, 1), value);
   controls.emplace_back(number);
+  // On the screen the fallback looks the same as a stored number of that value.
+  if (settings->GetKind(path) == Settings::ABSENT)
+    logSetting(number, path, "absent, starts at fallback " + std::to_string(fallback));
   return number;
 }
 
@@ -76,6 +120,9 @@
   std::string value = settings->GetString(path);
   auto* select = new StoredKeySelect(logger, name, new Position(column, row), items, value);
   controls.emplace_back(select);
+  // Such a key is kept but shown empty, which looks like a setting that was lost.
+  if (items.count(value) == 0)
+    logSetting(select, path, "stored key is not among the items, starts blank");
   return select;
 }
 
@@ -101,13 +148,19 @@
   // A passing check removes the label by name, so a message fixed since the last Apply disappears.
   // text and row go unused in this case.
   if (!failed) {
+    // Only a label that is up gets a line; most checks pass with nothing to take down.
+    if (panel->GetItem(labelName) != nullptr)
+      logMessage(panel.get(), labelName, theme, "is taken down, its condition no longer holds");
     panel->RemoveItem(labelName);
     return false;
   }
   // A label that is already shown is left alone, so pressing Apply twice on the same error adds no
   // duplicate.
-  if (panel->GetItem(labelName) != nullptr)
+  if (panel->GetItem(labelName) != nullptr) {
+    logMessage(panel.get(), labelName, theme, "is still shown, its condition still holds");
     return false;
+  }
+  logMessage(panel.get(), labelName, theme, "goes up on row " + std::to_string(row));
   panel->AddItem(new Label(logger, labelName, new Position(0, row), nullptr, text, theme));
   return true;
 }
@@ -139,38 +192,39 @@
 void SettingsForm::stay() {
   // Redraws the panel so that labels added or removed by feedback become visible while the form
   // stays open.
+  ControlLog::Write(panel.get(), "SettingsForm: " + panel->GetName() + " stays open after Apply.");
   panel->Refresh();
 }
 
 void SettingsForm::write(Field* field, const std::string& path) {
-  // An unchanged control writes nothing, so a stored value outside the form's rules survives Apply
+  // An unchanged control stores nothing, so a stored value outside the form's rules survives Apply
   // untouched.
-  if (field->IsModified())
+  if (isChanged(field, path))
     settings->SetString(path, field->GetValue());
 }
 
 void SettingsForm::write(Number<int>* number, const std::string& path) {
-  if (number->IsModified())
+  if (isChanged(number, path))
     settings->SetInteger(path, number->GetValue());
 }
 
 void SettingsForm::write(StoredKeySelect* select, const std::string& path) {
-  if (select->IsModified())
+  if (isChanged(select, path))
     settings->SetString(path, select->GetValue());
 }
 
 void SettingsForm::writeChecksum(Field* checksum, const std::string& path) {
-  if (checksum->IsModified())
+  if (isChanged(checksum, path))
     settings->SetOptionalString(path, Sha256::Normalised(checksum->GetValue()));
 }
 
 void SettingsForm::writeOptional(Field* field, const std::string& path) {
-  if (field->IsModified())
+  if (isChanged(field, path))
     settings->SetOptionalString(path, field->GetValue());
 }
 
 void SettingsForm::writeOptional(Number<int>* number, const std::string& path) {
-  if (number->IsModified())
+  if (isChanged(number, path))
     settings->SetOptionalInteger(path, number->GetValue());
 }
 
